The command interpreter end-to-end tests can pass on evidence that does not belong to the run they check. Several tests run the interpreter more than once in one scratch folder. If a later run leaves no exit shot, the earlier run's screen is read in its place, and if there is no shot at all, a check that some text is absent passes on an empty string. Each run should be judged by its own exit shot and fail when that shot is missing or short. The checks that a program's printed text stays off the screen should first show that it appears normally. Failed checks on a run should report its command, exit code, standard error and screen.

The weakness is in how `run_command` collects its evidence. Every run sets `PC_EXIT_SHOT` to `end`, and after the program finishes the function reads `end.txt` into `screen` and `end.bin` into `shot`. Nothing clears those two files beforehand, and nothing checks afterwards that the run wrote them.

This matters because the tests reuse one `Desk` for several runs. In the output test, the first run prints `one` and `two | three`, so `end.txt` starts with those two rows. Suppose the next run, `CHILD print hidden > out.txt`, stops leaving a shot. Then `r.screen` still holds the rows of the first run, `count_of(r.screen, "hidden")` gives 0, and the check passes without having looked at the second run's screen.

The first run in a fresh folder has a related problem. `read_text` gives back an empty string when it cannot read the file. In the copy test, a missing `end.txt` therefore makes `count_of(r.screen, "copied")` return 0, which is exactly what the test expects. A check for absence cannot tell a clean screen from no screen at all. The positive checks, such as the one for `Bad command or file name`, do not have that problem, because empty text fails them.

So two things are needed in `run_command`: the old files have to go before the program starts, and the new ones have to be required after it ends. I do both there rather than in the tests, because then a run whose screen is not examined, such as `child exit 7`, is held to the same rule, and a future case gets it without extra work.

I considered giving each run a different shot name, which would also keep an old shot from being read. That needs a counter in `Desk`, which `run_command` receives as a const reference, so the counter would have to be mutable or the signature would have to change. Removing `end.bin` and `end.txt` is smaller and keeps the setting the program receives exactly as it is. `fs::remove` returns false when the file does not exist, so the first run in a folder needs no special case.

The shared test support already declares `Shot` and `read_shot`, which describe these two files: the bytes of the `.bin`, the rows of the `.txt`, and `ok()` for a `.bin` that was there at its full size. I replace the separate `screen` and `shot` fields with one `Shot`. This also removes the hand-written 4000, 64000 and 768 from the graphics test, where `shot_frame_bytes`, `frame()` and `mode()` say the same thing by name.

`ok()` covers only the `.bin`, while the text checks depend on the `.txt`, so I also require `end.txt` to exist. I deliberately test for existence and not for a non-empty list of rows. A run with its output redirected may legitimately leave a blank screen, and I do not know whether the host writes trailing blank rows, so demanding rows could fail a correct run. The support code documents a shot as both files, so I expect the `.txt` in the graphics case too.

These two requirements have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `run_command` returns a value and a fatal assertion works only in a void function. Carrying on after the failure is safe: `read_shot` fills the bytes with zeros to the full size when the file is missing or short, so later indexing stays in bounds. The graphics test is a void function, so there I keep a fatal check on `ok()` before the pixels are counted.

With the screen held as rows, the text checks need two small helpers. `count_on_screen` adds up `count_of` over the rows. None of the searched texts contains a line end, so this gives the same number as searching the whole file as one string. `screen_starts_with` compares the top rows with a given list and fails if there are fewer rows than asked for. For the existing case it wants row 1 to be `one` and row 2 to be `two | three`, which is what the `rfind` comparison at position 0 demands now, and a mismatch names the row.

Freshness alone does not make the absence checks meaningful. That `hidden` is missing from a redirected run says more if the same program with the same argument puts `hidden` on the screen when it is not redirected. I therefore run `CHILD print hidden` first, require it on row 1, and then run the redirected form. I do the same for `gone` before the run to `NUL`, and for `x` before the refused pipe. The order also helps, since the plain run leaves the searched text in the shot files just before the run that must not show it.

I do not add such a control for `copied`. The present check implies that an unredirected COPY prints that word, but no check establishes it, and a new expectation should rest on behaviour the tests already pin down. That a printed word reaches row 1 is established by the existing `print` cases, including the one through the `MYDOSP~1` alias, which starts at the top row even though another run has come before it in the same folder.

The failure messages need attention as well. Some checks stream `r.err`, some add `r.screen`, and several stream nothing, for example the exit code check after `child.exe print gone > NUL`. Since a missing shot is now a failure in its own right, its message has to say which run it was. I keep the arguments in `Command_result` and give it a stream operator that writes the command, the exit code, the standard error and the screen rows. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

As a worked case, take the redirected `hidden` run with no shot written. Under the present lines `r.screen` is the text of the previous run, the count is 0, and the test passes. Under the new lines both files are gone before the start, `ok()` is false and `end.txt` does not exist, so the run fails twice with its command in the message, although the count is still 0. When the shot is there, the rows come from this run and the count is again 0, so the test passes for the right reason.

The present expectations on exit codes, files and messages all stay. The includes change slightly: `std::ostream` needs its header, `std::size_t` gets `cstddef`, and `cstdint` is no longer needed once the byte vector is gone from the struct. The cost is three more short program runs. What the tests should pin down afterwards is that every run leaves a full shot of its own, and that the text a redirect or a refusal keeps off the screen is text the program would otherwise have shown.

@@ -2,10 +2,12 @@
 // it: COPY and DEL, a program's output on the machine's screen or redirected,
 // its exit code, a child's run-time error shown once and logged on the
 // host's standard error, and the caller's graphics screen left standing.
+// Each run is judged by the exit shot it leaves itself.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,24 @@
 };
 
 struct Command_result {
+    std::vector<std::string> args;
     int exit_code = -1;
     std::string err;
-    std::string screen;         // the exit shot's text screen
-    std::vector<uint8_t> shot;  // the exit shot's .bin
+    Shot shot;  // the exit shot of this very run
 };
 
+// What a failed check tells of the run.
+std::ostream& operator<<(std::ostream& out, const Command_result& r)
+{
+    out << "COMMAND";
+    for (const std::string& arg : r.args) out << ' ' << arg;
+    out << "\nexit code " << r.exit_code << "\nstandard error:\n" << r.err << "\nscreen:\n";
+    for (const std::string& line : r.shot.lines) out << line << '\n';
+    return out;
+}
+
 // COMMAND.COM as the host, with the arguments as the viewer passes them.
+// A run that leaves no whole exit shot fails the test.
 Command_result run_command(const Desk& s, const std::vector<std::string>& args, const std::string& keys = "")
 {
     Run_options options;
@@ -40,12 +53,16 @@
                         {"PC_EXIT_SHOT", "end"},
                         {"PC_TIMEOUT", "60000"},
                         {"COMSPEC", COMMAND_EXE}};
+    // An earlier run's shot must not stand in for this one's.
+    for (const char* file : {"end.bin", "end.txt"}) fs::remove(s.shots / file);
     Run_result run = run_program(COMMAND_EXE, args, options);
     Command_result r;
+    r.args = args;
     r.exit_code = run.exit_code;
     r.err = run.err;
-    r.screen = read_text(s.shots / "end.txt");
-    r.shot = read_bytes(s.shots / "end.bin");
+    r.shot = read_shot(s.shots, "end");
+    EXPECT_TRUE(r.shot.ok()) << "end.bin missing or short\n" << r;
+    EXPECT_TRUE(fs::exists(s.shots / "end.txt")) << "end.txt missing\n" << r;
     return r;
 }
 
@@ -56,18 +73,36 @@
     return n;
 }
 
+// How often the text stands on the rows of the run's screen.
+int count_on_screen(const Command_result& r, const std::string& needle)
+{
+    int n = 0;
+    for (const std::string& line : r.shot.lines) n += count_of(line, needle);
+    return n;
+}
+
+// Whether the top rows of the run's screen are exactly these.
+testing::AssertionResult screen_starts_with(const Command_result& r, const std::vector<std::string>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i >= r.shot.lines.size() || r.shot.lines[i] != rows[i])
+            return testing::AssertionFailure() << "row " << i + 1 << " is not \"" << rows[i] << "\"\n" << r;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandE2e, CopyAndDelAsTheViewerSendsThem)
 {
     Desk s;
     write_text(s.run / "ART.ANS", "art bytes");
     write_text(s.run / "Temp.Dat", "");
     Command_result r = run_command(s, {"/C", "Copy art.ans Temp.Dat > Nul"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(read_text(s.run / "Temp.Dat"), "art bytes");
-    EXPECT_EQ(count_of(r.screen, "copied"), 0);
+    EXPECT_EQ(count_on_screen(r, "copied"), 0) << r;
 
     r = run_command(s, {"/C", "Del TEMP.DAT"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_FALSE(fs::exists(s.run / "Temp.Dat"));
     EXPECT_TRUE(fs::exists(s.run / "ART.ANS"));
 }
@@ -81,15 +116,15 @@
     write_text(s.run / "Temp.Dat", "");
     fs::create_symlink(COMMAND_CHILD_EXE, s.run / "my dos program.exe");
     Command_result r = run_command(s, {"/C", "Copy MY_LON~1.ANS Temp.Dat > Nul"});
-    EXPECT_EQ(r.exit_code, 0) << r.err << r.screen;
+    EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(read_text(s.run / "Temp.Dat"), "long art");
 
     r = run_command(s, {"/C", "MYDOSP~1 print by its alias"});
-    EXPECT_EQ(r.exit_code, 0) << r.err << r.screen;
-    EXPECT_EQ(r.screen.rfind("by\nits\nalias\n", 0), 0u) << r.screen;
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(screen_starts_with(r, {"by", "its", "alias"}));
 
     r = run_command(s, {"/C", "Del my_lon~1.ans"});
-    EXPECT_EQ(r.exit_code, 0) << r.err << r.screen;
+    EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_FALSE(fs::exists(s.run / "my_long_artwork_name.ans"));
     EXPECT_TRUE(fs::exists(s.run / "Temp.Dat"));
 }
@@ -98,39 +133,51 @@
 {
     Desk s;
     Command_result r = run_command(s, {"/C", "child print one \"two | three\""});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.screen.rfind("one\ntwo | three\n", 0), 0u) << r.screen;
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(screen_starts_with(r, {"one", "two | three"}));
 
+    // Each redirected command runs plain first: its text does reach the screen.
+    r = run_command(s, {"/C", "CHILD print hidden"});
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(screen_starts_with(r, {"hidden"}));
     r = run_command(s, {"/C", "CHILD print hidden > out.txt"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(read_text(s.run / "out.txt"), "hidden\n");
-    EXPECT_EQ(count_of(r.screen, "hidden"), 0);
+    EXPECT_EQ(count_on_screen(r, "hidden"), 0) << r;
 
+    r = run_command(s, {"/C", "child.exe print gone"});
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(screen_starts_with(r, {"gone"}));
     r = run_command(s, {"/C", "child.exe print gone > NUL"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(count_of(r.screen, "gone"), 0);
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(count_on_screen(r, "gone"), 0) << r;
 }
 
 TEST(CommandE2e, ExitCodesAndRefusals)
 {
     Desk s;
-    EXPECT_EQ(run_command(s, {"/C", "child exit 7"}).exit_code, 7);
-    Command_result r = run_command(s, {"/C", "nosuch"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(count_of(r.screen, "Bad command or file name"), 1);
+    Command_result r = run_command(s, {"/C", "child exit 7"});
+    EXPECT_EQ(r.exit_code, 7) << r;
+    r = run_command(s, {"/C", "nosuch"});
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_EQ(count_on_screen(r, "Bad command or file name"), 1) << r;
+    // Without the pipe the x is shown; with it the command is refused.
+    r = run_command(s, {"/C", "child print x"});
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(screen_starts_with(r, {"x"}));
     r = run_command(s, {"/C", "child print x | more"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(count_of(r.screen, "Pipes not supported"), 1);
-    EXPECT_EQ(count_of(r.screen, "x"), 0);
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_EQ(count_on_screen(r, "Pipes not supported"), 1) << r;
+    EXPECT_EQ(count_on_screen(r, "x"), 0) << r;
 }
 
 TEST(CommandE2e, ChildRuntimeErrorShowsOnceAndPassesItsCode)
 {
     Desk s;
     Command_result r = run_command(s, {"/C", "child error 2"});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_EQ(count_of(r.screen, "Runtime error 002 at 1234:0042."), 1) << r.screen;
-    EXPECT_EQ(count_of(r.err, "Runtime error 002 at 1234:0042."), 1) << r.err;
+    EXPECT_EQ(r.exit_code, 2) << r;
+    EXPECT_EQ(count_on_screen(r, "Runtime error 002 at 1234:0042."), 1) << r;
+    EXPECT_EQ(count_of(r.err, "Runtime error 002 at 1234:0042."), 1) << r;
 }
 
 TEST(CommandE2e, TheCallersGraphicsScreenStays)
@@ -139,12 +186,12 @@
     // The child sets mode 13h and runs an unknown command through COMSPEC:
     // the interpreter's message is drawn on the graphics screen.
     Command_result r = run_command(s, {"/C", "child graphics nosuch"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    ASSERT_EQ(r.shot.size(), 4000u + 64000u + 768u + 1u);
-    EXPECT_EQ(r.shot.back(), 0x13);
+    EXPECT_EQ(r.exit_code, 1) << r;
+    ASSERT_TRUE(r.shot.ok());
+    EXPECT_EQ(r.shot.mode(), 0x13) << r;
     int lit = 0;
-    for (int i = 0; i < 64000; ++i) lit += r.shot[4000 + i] != 0;
-    EXPECT_GT(lit, 100);
+    for (std::size_t i = 0; i < shot_frame_bytes; ++i) lit += r.shot.frame()[i] != 0;
+    EXPECT_GT(lit, 100) << r;
 }
 
 }  // namespace
